In the test fixtures' codec tables, an open type with a member flagged optional gets a numbered presence bit in that member's row, while a CHOICE with the same members gets none. Alternatives are not covered by a presence bitmap, so the open type's rows are wrong and could mislead tests built on them. Open type rows should have no presence bit, with SEQUENCE and CHOICE rows unchanged.

The wrong value comes from the assignment of row.presenceBit in WithMembers. It looks only at member.flags: when kMemberOptional is set, the row takes the next value of presence, and otherwise it takes kNoPresenceBit. It does not consider asnType, although the function receives it. That is right for a SEQUENCE, where the bit says whether an optional member is there. It is wrong for a type that holds one of several alternatives. Choice corrects this afterwards with a loop that writes kNoPresenceBit into each of its rows. OpenType calls WithMembers in the same way, but it goes straight on to its counts and has no such correction.

Take three members flagged optional, mandatory and optional. As a SEQUENCE they get presence bits 0, kNoPresenceBit and 1, where kNoPresenceBit is 255. As a CHOICE they first get the same values, and then the loop turns all three into 255. As an open type they keep 0, 255 and 1, so two alternatives claim a position in a bitmap that the type does not have. With the type taken into account in WithMembers, the SEQUENCE still gets 0, 255 and 1, and both the CHOICE and the open type get 255 in all three rows.

The smallest repair would be to copy the clearing loop from Choice into OpenType. I prefer not to, because the file would then assign wrong bits and erase them in two places, and any further kind of record built on WithMembers could miss the step again, just as OpenType does. WithMembers already knows the type code when it fills the row, so the condition belongs there: a bit is handed out only when asnType is kAsnSequence and the member is optional. The loop in Choice then has nothing left to clear and can go. A short comment in OpenType records that its rows follow the same rule.

The optional flag itself stays in row.flags, since that line simply copies what the caller passed, and I only want to change the bit. An empty member list needs no special care, because no row is filled. The presence counter still advances only when a bit is handed out, so the numbering inside a SEQUENCE does not shift. The fixture modules build an open type named Any from two prepared members. They are probably not flagged optional, in which case their rows already hold kNoPresenceBit and the golden output does not move, but that still has to be checked.

A test should build the same three members as a SEQUENCE, a CHOICE and an open type, and compare the presenceBit of every row. The SEQUENCE case guards the numbering 0, 255, 1. The CHOICE case guards against losing the effect of the removed loop. The open type case is the one that fails today.

@@ -174,9 +174,12 @@
         AsnCmMemberInfo row;
         row.descIndex = member.type;
         row.flags = member.flags;
-        // Presence bits count up only over optional members. For example, optional, mandatory,
-        // optional gives 0, kNoPresenceBit, 1.
-        row.presenceBit = (member.flags & kMemberOptional) ? presence++ : kNoPresenceBit;
+        // Only a SEQUENCE has a presence bitmap, and its bits count up only over optional members.
+        // For example, optional, mandatory, optional gives 0, kNoPresenceBit, 1. The rows of a
+        // CHOICE, an open type or a SEQUENCE OF get kNoPresenceBit even when a member is flagged
+        // optional.
+        const bool hasPresenceBit = asnType == kAsnSequence && (member.flags & kMemberOptional) != 0;
+        row.presenceBit = hasPresenceBit ? presence++ : kNoPresenceBit;
         row.openTypeKey = member.openTypeKey;
         row.name.offset = tabs_.AddPoolText(member.name);
         row.tag = member.tag;
@@ -217,11 +220,6 @@
     type.extCount = static_cast<uint8_t>(extCount);
     type.unionA = static_cast<int8_t>(root);
     type.ub = root - 1;
-    // CHOICE alternatives carry no presence bits, so the bits WithMembers gave optional members
-    // are cleared.
-    for (size_t i = 0; i < members.size(); i++) {
-        tabs_.cmMembers[type.memberStart + i].presenceBit = kNoPresenceBit;
-    }
     SetFunctions(type, IsPer() && extCount != 0 ? "ChoiceExt" : "Choice");
     return index;
 }
@@ -230,6 +228,8 @@
 {
     size_t index = WithMembers(name, kAsnOpenType, members);
     AsnTypeInfo& type = tabs_.types[index];
+    // As in Choice, the rows are alternatives and carry no presence bits, even when a member is
+    // flagged optional.
     type.unionA = static_cast<int8_t>(members.size());
     // The subtraction is done in int64_t, so an open type with no members gets ub -1.
     type.ub = static_cast<int64_t>(members.size()) - 1;
